The tests that run small made-up queries check too little. Each text-predicate row looks at one token, so a predicate that rejects every match, or one that is ignored altogether, can pass its row. Comparing two captures for inequality, combining predicates, unknown predicates, nested captures and queries that tree-sitter refuses also need cases here. Some of these tests use a query or a result without checking that it exists, so a failure would crash the test program instead of being reported. Please have them judge everything the query colours, cover those cases, and fail cleanly. Keep the existing expectations.

The predicate test runs each query over `abc; abd; foo(foo); bar(baz);` and asks `kind_of` for the colour of one token. That text holds six identifiers, and most of the queries match all six before their predicate is applied. Five of the six outcomes therefore go unjudged in a typical row.

The row for `#not-any-of?` shows how weak this is. Its strings are `x` and `abd`, and it wants `abd` to be `K::None`. A runner that rejected every match for that operator would satisfy it. With the whole result judged, the same query must colour `abc foo foo bar baz`, so a runner that rejects everything gives an empty list and fails.

The opposite mistake slips through as well. The `#any-of?` row wants `abd` to be `K::Constant`, and it still passes if the predicate is ignored and all six identifiers are coloured. Under the new expectation the coloured text must be exactly `abd`. The `#not-match?` row has the first weakness again: it only wants `abc` uncoloured, while the right result for `^ab` is `foo foo bar baz`.

I could add an accepting and a rejecting row for each operator, but that doubles the table and still samples one token at a time. A helper that joins the texts of all coloured spans lets one row cover both sides. I keep the token and kind columns, because the joined list does not say which kind a text got, nor which of the two `foo` occurrences was coloured.

The list skips spans of kind `None` and separates the others with a blank. In the predicate text no two identifiers touch, so the list does not depend on whether neighbouring spans of one kind are merged. I don't apply `expect_tiling` to these direct runs: the promise that neighbours differ in kind is written for `Highlighter::highlight`, and whether `run_highlights` gives it too would still have to be checked.

A few predicate rules need rows of their own. `#eq?` between two captures has rows, but `#not-eq?` between two captures does not, although the header describes both. With `@function` and `@a`, `foo(foo)` has equal texts and is rejected, while `bar(baz)` differs, so only `bar` is coloured. `@a` is no recognised capture name, so the argument stays plain.

Combined predicates deserve a row too. With `#match?` on `^ab` and `#not-eq?` against `abc`, the first accepts `abc` and `abd` and the second removes `abc`, which leaves `abd`. A further query puts two patterns side by side, each with its own `#eq?`. It must colour `abc foo foo`, with `foo` as `Function`, which shows that a predicate stays with its own pattern.

Unknown predicates have a documented rule: their names are recorded and they are treated as holding. I use a made-up `#frobnicate?` for this. Alone it must leave both `abc` and `abd` coloured, and next to an `#eq?` against `abc` it must leave only `abc`. I check for one recorded name that contains `frobnicate`, and I don't fix its exact spelling, since the header does not say whether punctuation is kept.

The pattern-order test concerns two patterns that capture the same `render` node. Nested nodes follow another rule, where the innermost capture decides. For `render(x);`, with `(arguments)` as `@function` and `(identifier)` as `@variable`, `render` is `Variable`, the opening parenthesis `Function`, `x` `Variable`, the closing parenthesis `Function` and the semicolon `None`. Both pattern orders must give these same five spans. I compare the whole list here, because the boundaries are the point and no two neighbours share a kind.

In the pattern-order test itself, `x` is useful as a control. It is an argument, so the call pattern never captures it, and it must be `Variable` in both orders while `render` changes from `Function` to `Variable`. That ties the difference to the shared node and not to the whole text.

That test also dereferences the result of `run_highlights` directly. If the query stopped compiling or the run were cut short, it would use a null query or an empty optional. A small helper that compiles, runs and records a failure with the query text serves this test and the predicate loop. It returns an empty span list after a failure, so the later expectations fail too, but the remaining rows still run.

The exploding-pattern test builds its configuration in a lambda that reads `c.query->capture_names` with no check, only because `made_up` is tied to JavaScript. Giving `made_up` a language argument that defaults to `javascript` removes the duplication and leaves the other callers as they are. An `ASSERT_TRUE` on the query then stops that test before the run. The backtracking test gets the same assertion, and also a check that nothing in its text is coloured. I use `empty()` there so that a failure does not print a name of a million letters.

The check that an unclosed group in a regex fails the query sits at the end of the predicate test, where it is the only compile failure covered. It belongs with the other refusals: an unclosed pattern, an unknown node type, and a predicate naming a capture that the pattern lacks. Those three are refused by tree-sitter itself. An unclosed group under `#not-match?` goes beside the `#match?` one, since both operators carry a regex. The existing check moves into that table unchanged in meaning.

All of this is test code, so nothing a user of the library calls behaves differently. The timed sections keep their limits, because the new assertions run before the clock starts or after the elapsed time is taken. The opening comment must name the fourth helper, and the comment about the last two predicate rows must refer to them by name, so that it does not depend on their place in the table.

@@ -1,17 +1,20 @@
 /*
  * Tests highlighting at three levels: whole Highlighter calls, run_highlights over small made-up
- * queries, and the compile and nesting checks on their own. Spans are judged through three
- * helpers: dump writes them as golden text, expect_tiling checks that they cover the text without
- * gaps, and kind_of finds the colour of one token. The published queries run against fixture
- * files, while made_up builds a configuration from a query string so that a single predicate or
- * pattern order can be observed alone. Several tests compare elapsed time with fixed limits and so
- * depend on the speed of the machine.
+ * queries, and the compile and nesting checks on their own. Spans are judged through four helpers:
+ * dump writes them as golden text, expect_tiling checks that they cover the text without gaps,
+ * kind_of finds the colour of one token, and coloured_texts lists all that got a colour. The
+ * published queries run against fixture files, while made_up builds a configuration from a query
+ * string so that a single predicate or pattern order can be observed alone. Several tests compare
+ * elapsed time with fixed limits and so depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden.hpp"
 #include "highlight_run.hpp"
@@ -75,6 +78,18 @@
   for (const HighlightSpan& s : spans)
     if (s.start <= at && at + token.size() <= s.end) return s.kind;
   return std::nullopt;
+}
+
+// The texts of all spans that have a colour, in order and joined by single blanks. What is left
+// uncoloured is missing from the list, so one comparison judges every token of a small text.
+std::string coloured_texts(const std::vector<HighlightSpan>& spans, std::string_view text) {
+  std::string out;
+  for (const HighlightSpan& s : spans) {
+    if (s.kind == HighlightKind::None) continue;
+    if (!out.empty()) out += ' ';
+    out += text.substr(s.start, s.end - s.start);
+  }
+  return out;
 }
 
 struct LanguageFixture {
@@ -171,71 +186,103 @@
   }
 }
 
-// A configuration over a made-up query against the JavaScript grammar.
-HighlightConfig made_up(std::string_view query) {
+// A configuration over a made-up query, against the JavaScript grammar unless another is named.
+HighlightConfig made_up(std::string_view query, std::string_view language = "javascript") {
   HighlightConfig config;
   // Uses compile_query so that made-up queries stay out of the process-wide map. The highlights
   // pushed below run parallel to capture_names, so an unrecognised name must still take a slot or
   // later captures would get the wrong colour. A query that does not compile leaves config.query
   // null for the caller to test.
-  config.query = compile_query(grammar_for("javascript"), query);
+  config.query = compile_query(grammar_for(language), query);
   if (config.query)
     for (const std::string& name : config.query->capture_names) config.highlights.push_back(recognised_highlight(name));
   return config;
+}
+
+// The spans of `text` under a made-up query. Where the query does not compile or the run is cut
+// short, records a failure and returns no spans.
+std::vector<HighlightSpan> run_made_up(std::string_view query, std::string_view text) {
+  const HighlightConfig config = made_up(query);
+  if (!config.query) {
+    ADD_FAILURE() << "does not compile: " << query;
+    return {};
+  }
+  const auto spans = run_highlights(config, text, Clock::now() + kCallBudget);
+  if (!spans) {
+    ADD_FAILURE() << "cut short: " << query;
+    return {};
+  }
+  return *spans;
 }
 
 TEST(Highlight, TextPredicatesDecideWhichMatchesColour) {
   using K = HighlightKind;
   // abc and abd differ in one letter, so a predicate can accept one and reject the other. In
   // foo(foo) the function and its argument have equal text, in bar(baz) they do not, which serves
-  // the two rows that compare captures.
+  // the rows that compare captures.
   const std::string_view text = "abc; abd; foo(foo); bar(baz);";
-  // A wanted K::None means that the match was rejected and the token left uncoloured. The row
-  // "match searches" finds "b" inside "abd" because the regex has no anchors. The last two rows
-  // hold because is-not? and names ending in "!" add no predicate.
+  constexpr std::string_view all = "abc abd foo foo bar baz";
+  // A wanted K::None means that the match was rejected and the token left uncoloured. `coloured`
+  // lists all that the query colours, so each row judges the rejected matches and the accepted
+  // ones. The row "match searches" finds "b" inside "abd" because the regex has no anchors. The
+  // rows "no locals" and "directive" hold because is-not? and names ending in "!" add no predicate.
   const struct {
     std::string_view name, query, token;
     std::optional<K> want;
+    std::string_view coloured;
   } cases[] = {
-      {"eq string", R"(((identifier) @constant (#eq? @constant "abc")))", "abd", K::None},
-      {"eq string holds", R"(((identifier) @constant (#eq? @constant "abc")))", "abc", K::Constant},
-      {"not-eq", R"(((identifier) @constant (#not-eq? @constant "abc")))", "abd", K::Constant},
-      {"not-eq fails", R"(((identifier) @constant (#not-eq? @constant "abc")))", "abc", K::None},
-      {"match", R"(((identifier) @constant (#match? @constant "^ab[c]$")))", "abc", K::Constant},
-      {"match searches", R"(((identifier) @constant (#match? @constant "b")))", "abd", K::Constant},
-      {"not-match", R"(((identifier) @constant (#not-match? @constant "^ab")))", "abc", K::None},
-      {"any-of", R"(((identifier) @constant (#any-of? @constant "x" "abd")))", "abd", K::Constant},
-      {"not-any-of", R"(((identifier) @constant (#not-any-of? @constant "x" "abd")))", "abd", K::None},
+      {"eq string", R"(((identifier) @constant (#eq? @constant "abc")))", "abd", K::None, "abc"},
+      {"eq string holds", R"(((identifier) @constant (#eq? @constant "abc")))", "abc", K::Constant, "abc"},
+      {"not-eq", R"(((identifier) @constant (#not-eq? @constant "abc")))", "abd", K::Constant, "abd foo foo bar baz"},
+      {"not-eq fails", R"(((identifier) @constant (#not-eq? @constant "abc")))", "abc", K::None, "abd foo foo bar baz"},
+      {"match", R"(((identifier) @constant (#match? @constant "^ab[c]$")))", "abc", K::Constant, "abc"},
+      {"match searches", R"(((identifier) @constant (#match? @constant "b")))", "abd", K::Constant, "abc abd bar baz"},
+      {"not-match", R"(((identifier) @constant (#not-match? @constant "^ab")))", "abc", K::None, "foo foo bar baz"},
+      {"any-of", R"(((identifier) @constant (#any-of? @constant "x" "abd")))", "abd", K::Constant, "abd"},
+      {"not-any-of", R"(((identifier) @constant (#not-any-of? @constant "x" "abd")))",
+       "abd", K::None, "abc foo foo bar baz"},
       {"eq captures", R"(((call_expression function: (identifier) @function arguments: (arguments (identifier) @a)) (#eq? @function @a)))",
-       "foo", K::Function},
+       "foo", K::Function, "foo"},
       {"eq captures fails", R"(((call_expression function: (identifier) @function arguments: (arguments (identifier) @a)) (#eq? @function @a)))",
-       "bar", K::None},
-      {"no locals", R"(((identifier) @constant (#is-not? local)))", "abd", K::Constant},
-      {"directive", R"(((identifier) @constant (#set! priority 90)))", "abd", K::Constant},
+       "bar", K::None, "foo"},
+      {"not-eq captures", R"(((call_expression function: (identifier) @function arguments: (arguments (identifier) @a)) (#not-eq? @function @a)))",
+       "bar", K::Function, "bar"},
+      {"two predicates", R"(((identifier) @constant (#match? @constant "^ab") (#not-eq? @constant "abc")))",
+       "abd", K::Constant, "abd"},
+      {"two patterns", R"(((identifier) @constant (#eq? @constant "abc")) ((identifier) @function (#eq? @function "foo")))",
+       "foo", K::Function, "abc foo foo"},
+      {"no locals", R"(((identifier) @constant (#is-not? local)))", "abd", K::Constant, all},
+      {"directive", R"(((identifier) @constant (#set! priority 90)))", "abd", K::Constant, all},
   };
   for (const auto& c : cases) {
-    const HighlightConfig config = made_up(c.query);
-    ASSERT_TRUE(config.query) << c.name;
-    const auto spans = run_highlights(config, text, Clock::now() + kCallBudget);
-    ASSERT_TRUE(spans) << c.name;
-    EXPECT_EQ(kind_of(*spans, text, c.token), c.want) << c.name;
-  }
-  // The query's own syntax is valid here; it is RE2 that rejects "(", and read_predicates passes
-  // that on.
-  EXPECT_FALSE(compile_query(grammar_for("javascript"), R"(((identifier) @x (#match? @x "(")))"))
-      << "a regex that does not compile fails the query";
+    const auto spans = run_made_up(c.query, text);
+    EXPECT_EQ(kind_of(spans, text, c.token), c.want) << c.name;
+    EXPECT_EQ(coloured_texts(spans, text), c.coloured) << c.name;
+  }
 }
 
 TEST(Highlight, TheLastMatchingPatternWinsForANode) {
   const std::string_view text = "render(x);";
   // Both queries hold the same two patterns, and both patterns capture the same `render` node.
   // With just the order swapped, the colour can depend on nothing but the pattern's position.
-  const HighlightConfig later_wins = made_up("(identifier) @variable\n(call_expression function: (identifier) @function)");
-  const HighlightConfig earlier = made_up("(call_expression function: (identifier) @function)\n(identifier) @variable");
-  EXPECT_EQ(kind_of(*run_highlights(later_wins, text, Clock::now() + kCallBudget), text, "render"),
-            HighlightKind::Function);
-  EXPECT_EQ(kind_of(*run_highlights(earlier, text, Clock::now() + kCallBudget), text, "render"),
-            HighlightKind::Variable);
+  const auto later_wins = run_made_up("(identifier) @variable\n(call_expression function: (identifier) @function)", text);
+  const auto earlier = run_made_up("(call_expression function: (identifier) @function)\n(identifier) @variable", text);
+  EXPECT_EQ(kind_of(later_wins, text, "render"), HighlightKind::Function);
+  EXPECT_EQ(kind_of(earlier, text, "render"), HighlightKind::Variable);
+  // Just one of the patterns captures the argument, so the order makes no difference to it.
+  EXPECT_EQ(kind_of(later_wins, text, "x"), HighlightKind::Variable);
+  EXPECT_EQ(kind_of(earlier, text, "x"), HighlightKind::Variable);
+}
+
+TEST(Highlight, TheInnermostCaptureWinsWhateverThePatternOrder) {
+  using K = HighlightKind;
+  const std::string_view text = "render(x);";
+  // The arguments node covers "(x)" and x lies inside it. The outer colour must stop at x and come
+  // back after it, for the closing parenthesis.
+  const std::vector<HighlightSpan> want = {
+      {0, 6, K::Variable}, {6, 7, K::Function}, {7, 8, K::Variable}, {8, 9, K::Function}, {9, 10, K::None}};
+  EXPECT_EQ(run_made_up("(identifier) @variable\n(arguments) @function", text), want);
+  EXPECT_EQ(run_made_up("(arguments) @function\n(identifier) @variable", text), want);
 }
 
 TEST(Highlight, EveryPublishedQueryCompilesWithPredicatesTheRunnerKnows) {
@@ -257,12 +304,8 @@
 TEST(Highlight, AnExplodingPatternEndsWithinItsBudget) {
   // Three unanchored siblings under any node: matches multiply with the width
   // of the tree. The match limit and the deadline stop it; nothing partial comes back.
-  const HighlightConfig config = [] {
-    HighlightConfig c;
-    c.query = compile_query(grammar_for("rust"), "(_ (_) @variable (_) @function (_) @type)");
-    for (const std::string& name : c.query->capture_names) c.highlights.push_back(recognised_highlight(name));
-    return c;
-  }();
+  const HighlightConfig config = made_up("(_ (_) @variable (_) @function (_) @type)", "rust");
+  ASSERT_TRUE(config.query);
   // The twelve numbers of one array can fill the three slots in order in 220 ways, and the root
   // gains another child with each line added.
   std::string text;
@@ -277,8 +320,37 @@
   EXPECT_FALSE(spans.has_value());
 }
 
+TEST(Highlight, AQueryOrRegexThatDoesNotCompileGivesNoQuery) {
+  // tree-sitter refuses the first three. The syntax of the last two is valid; it is RE2 that
+  // rejects "(", and that fails the whole query.
+  const struct {
+    std::string_view name, query;
+  } cases[] = {
+      {"unclosed pattern", "(identifier"},
+      {"unknown node type", "(no_such_node) @x"},
+      {"predicate on a missing capture", R"(((identifier) @x (#eq? @y "abc")))"},
+      {"match with an unclosed group", R"(((identifier) @x (#match? @x "(")))"},
+      {"not-match with an unclosed group", R"(((identifier) @x (#not-match? @x "(")))"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(compile_query(grammar_for("javascript"), c.query)) << c.name;
+}
+
+TEST(Highlight, AnUnknownPredicateIsNamedAndTreatedAsHolding) {
+  const std::string_view text = "abc; abd;";
+  const std::string_view alone = R"(((identifier) @constant (#frobnicate? @constant)))";
+  const HighlightConfig config = made_up(alone);
+  ASSERT_TRUE(config.query);
+  ASSERT_EQ(config.query->unknown_predicates.size(), 1u);
+  EXPECT_NE(config.query->unknown_predicates.front().find("frobnicate"), std::string::npos);
+  EXPECT_EQ(coloured_texts(run_made_up(alone, text), text), "abc abd");
+  // A known predicate beside the unknown one still decides.
+  const std::string_view beside = R"(((identifier) @constant (#frobnicate? @constant) (#eq? @constant "abc")))";
+  EXPECT_EQ(coloured_texts(run_made_up(beside, text), text), "abc");
+}
+
 TEST(Highlight, ABacktrackingRegexOnAHugeNameStaysLinear) {
   const HighlightConfig config = made_up(R"(((identifier) @constant (#match? @constant "^(a+)+$")))");
+  ASSERT_TRUE(config.query);
   // 1,048,576 letters and then a "b", so the regex fails at the very end of the name. A
   // backtracking engine would then try the many ways to split the letters between the nested
   // repeats; RE2 takes time linear in the text.
@@ -290,6 +362,8 @@
   ASSERT_TRUE(spans);
   // "aaab" occurs once, at the end of the long name, and so stands for the whole identifier.
   EXPECT_EQ(kind_of(*spans, text, "aaab"), HighlightKind::None);
+  // Tested with empty() so that a failure does not print the whole name.
+  EXPECT_TRUE(coloured_texts(*spans, text).empty());
   EXPECT_LT(took, std::chrono::milliseconds(300));
 }
 
